The single-instance tests only ever let one later start wait for its verdict at a time, so a running copy that mixes up two waiting hand-overs would go unnoticed. Please cover two starts waiting together and answered in the opposite order, with a plain start arriving in between: each start should get its own verdict, and one should keep waiting after the other is answered.

The tests that run a later start beside the running copy should also fail cleanly. Today a failed wait there aborts the whole test program, and a refused hand-over is noticed only after ten seconds.

The verdict tests start a later copy on a `std::thread`, because `handOver` blocks on its socket while the running copy needs its event loop to answer. The lambda stores the result of `handOver` in the atomic `handed`, the test polls that flag with `QTRY_VERIFY_WITH_TIMEOUT`, and then it joins the thread. This works as long as everything goes well, but it has two weaknesses on the failure path, and it leaves an important behaviour of the running copy untested.

The first weakness is the join. When `QTRY_VERIFY_WITH_TIMEOUT` fails, it leaves the test function, so `later.join()` or `impatient.join()` is never reached. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A single failed check therefore takes down the whole program, along with any tests still to run. If the thread is still running at that moment, it also holds references to locals of a function that is ending.

The second weakness is that `handed` has two meanings. It is false while the later start is still busy, and it is also false when `handOver` has returned false. Suppose the later start finds nobody listening and returns false after a few milliseconds. With the present lines, `handed` stays false, the test polls for the full 10'000 ms, fails, and then runs into the joinable thread. I want "finished" and "took the messages" to be separate facts, so that this case fails at once on the right check.

The untested behaviour concerns the number passed to `answer`. `SingleInstance` documents that a hand-over of messages waits for `answer` with its number, and it keeps a map of waiting sockets. In the present verdict tests, each running copy has only one later start waiting. An implementation that sent every verdict to the most recent socket, or to the oldest one, would pass them. Two people clicking links in quick succession is not far-fetched, and a mixed-up verdict would tell the wrong start that its link failed.

I could fix the join by adding a scope guard beside each thread, but every test would then repeat the thread, the flag, the failures list and the guard. The new case needs two such threads at once, so the repetition would be worse there. A small class, `LaterStart`, that owns all four pieces is the better fit: its constructor starts the thread and its destructor joins it. It lives in an unnamed namespace in the test, since no production code needs it.

The order of members in `LaterStart` matters. The lambda writes `m_failures`, `m_handed` and `m_done`, so these must be initialised before the thread begins. Members are initialised in declaration order, so `m_thread` comes last, and I note the reason beside it. The class must not be copied or moved either, because the lambda captures `this`; `Q_DISABLE_COPY_MOVE` states that.

Reading the results across threads is safe without a lock. The thread writes the failures and the result first and sets the atomic `m_done` afterwards. A test that has seen `done()` return true also sees the earlier writes. The other two accessors are therefore meaningful only after that point, and a short comment says so. `m_handed` can stay a plain `bool`.

Joining in the destructor can block for a while. If a check fails while a start is still waiting for its verdict, the join lasts until that start gives up, which the default answer timeout puts at about 20 seconds. That is acceptable on a failing test, because the wait is bounded and the failure message is kept. In each test the `LaterStart` is declared after the running copy, so it is destroyed first and the copy outlives the thread.

The two existing scenarios keep their inputs and expectations. For the links `vantrelisk://open/lights` and `vantrelisk://room/Nowhere/on`, the expected failures are still an empty text followed by the sentence about the room "Nowhere". The impatient start still passes 200 ms as its answer timeout and still expects one empty text. The difference is that the poll now looks at `done()`, and a separate `QVERIFY` on `handed()` follows it. If `handOver` returns false early, the poll ends promptly and that `QVERIFY` fails, where the present lines keep polling for ten seconds.

In the new test I start the first waiting copy with the link to "Nowhere" and wait until the signal has arrived once before I start the second one. This fixes which signal belongs to which start; launching both at once would leave their order to the scheduler. A plain start then hands over an empty list from the test's own thread. It asks for no failures, so it returns without a verdict, and neither waiting start may have finished by then.

The answers then go out in the opposite order, and each carries a different sentence. The newer start must report "Couldn't switch the lights." while the earlier one is still waiting, and the earlier start must report the missing room only after its own number is answered. If verdicts went to the oldest waiting socket, the newer start would not finish and the poll on it would fail. If they were broadcast, the earlier start would probably be done too early or hold the wrong sentence. The check that the earlier start is still waiting is one-sided in time, since a stray verdict could arrive a moment later, but the final comparison of its failures catches a wrong sentence as well.

Both numbers come from the second argument of the recorded signal. The expression `received.at(0).at(1).value<quint64>()` already appears in the test of later starts, and the new test needs it four times more, so I give it a name, `handOverId`, and use it in all five places. I do not assert particular numbers, only that the two waiting hand-overs have different ones, because the interface promises nothing about their values. I also leave out answering the same number twice, since `answer` is documented as once per hand-over.

@@ -14,6 +14,40 @@
 using namespace Qt::StringLiterals;
 using vantrelisk::SingleInstance;
 
+namespace
+{
+
+// A later start blocks on its socket, so it runs on its own thread beside the first one's event loop. The thread
+// is joined when the test leaves, also after a failed check.
+class LaterStart final
+{
+    Q_DISABLE_COPY_MOVE(LaterStart)
+
+public:
+    LaterStart(const QString &key, const QStringList &links, int answerTimeoutMs = 20'000)
+        : m_thread([this, key, links, answerTimeoutMs] {
+            SingleInstance instance(key);
+            m_handed = instance.handOver(links, 1000, &m_failures, answerTimeoutMs);
+            m_done = true;
+        })
+    {
+    }
+    ~LaterStart() { m_thread.join(); }
+
+    bool done() const { return m_done; }
+    // These two only once done.
+    bool handed() const { return m_handed; }
+    const QStringList &failures() const { return m_failures; }
+
+private:
+    QStringList m_failures;
+    bool m_handed = false;
+    std::atomic<bool> m_done = false;
+    std::thread m_thread; // last: it writes the members above
+};
+
+}
+
 class TestSingleInstance final : public QObject
 {
     Q_OBJECT
@@ -23,10 +57,13 @@
     void laterStartsHandOverToTheFirst();
     void oversizedHandOverIsRefused();
     void aHandOverWaitsForTheVerdictOnItsLinks();
+    void handOversWaitingTogetherGetTheirOwnVerdicts();
 
 private:
     // A name no other run of the tests uses.
     static QString freshKey() { return u"test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces); }
+    // The number to answer the hand-over with.
+    static quint64 handOverId(const QSignalSpy &received, int index) { return received.at(index).at(1).value<quint64>(); }
 };
 
 void TestSingleInstance::laterStartsHandOverToTheFirst()
@@ -41,7 +78,7 @@
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toStringList(),
         (QStringList { u"vantrelisk://section/rooms"_s, u"vantrelisk://all-off"_s }));
-    first.answer(received.at(0).at(1).value<quint64>(), { QString(), QString() });
+    first.answer(handOverId(received, 0), { QString(), QString() });
 
     SingleInstance third(key);
     QVERIFY(third.handOver({})); // a plain start asks for the window
@@ -80,30 +117,51 @@
             first.answer(id, { QString(), u"Couldn't find room “Nowhere”."_s });
         });
     });
-    // The later start blocks on its socket, so it runs beside the first one's event loop.
-    QStringList failures;
-    std::atomic<bool> handed = false;
-    std::thread later([&] {
-        SingleInstance second(key);
-        handed = second.handOver({ u"vantrelisk://open/lights"_s, u"vantrelisk://room/Nowhere/on"_s }, 1000, &failures);
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(handed.load(), 10'000);
-    later.join();
-    QCOMPARE(failures, (QStringList { QString(), u"Couldn't find room “Nowhere”."_s }));
+    LaterStart later(key, { u"vantrelisk://open/lights"_s, u"vantrelisk://room/Nowhere/on"_s });
+    QTRY_VERIFY_WITH_TIMEOUT(later.done(), 10'000);
+    QVERIFY(later.handed());
+    QCOMPARE(later.failures(), (QStringList { QString(), u"Couldn't find room “Nowhere”."_s }));
 
     // A copy that never answers lets the start go after its wait, with nothing known to have failed.
     const QString quietKey = freshKey();
     SingleInstance quiet(quietKey);
     QVERIFY(!quiet.handOver({}));
-    QStringList unknown;
-    handed = false;
-    std::thread impatient([&] {
-        SingleInstance again(quietKey);
-        handed = again.handOver({ u"vantrelisk://open/lights"_s }, 1000, &unknown, 200);
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(handed.load(), 10'000);
-    impatient.join();
-    QCOMPARE(unknown, QStringList { QString() });
+    LaterStart impatient(quietKey, { u"vantrelisk://open/lights"_s }, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(impatient.done(), 10'000);
+    QVERIFY(impatient.handed());
+    QCOMPARE(impatient.failures(), QStringList { QString() });
+}
+
+void TestSingleInstance::handOversWaitingTogetherGetTheirOwnVerdicts()
+{
+    const QString key = freshKey();
+    SingleInstance first(key);
+    QVERIFY(!first.handOver({}));
+    QSignalSpy received(&first, &SingleInstance::messagesReceived);
+
+    LaterStart earlier(key, { u"vantrelisk://room/Nowhere/on"_s });
+    QTRY_COMPARE(received.count(), 1);
+    LaterStart newer(key, { u"vantrelisk://open/lights"_s });
+    QTRY_COMPARE(received.count(), 2);
+    QVERIFY(handOverId(received, 0) != handOverId(received, 1));
+
+    SingleInstance plain(key);
+    QVERIFY(plain.handOver({})); // needs no verdict and ends nobody's wait
+    QTRY_COMPARE(received.count(), 3);
+    QVERIFY(!earlier.done());
+    QVERIFY(!newer.done());
+
+    // Answered in the opposite order: each verdict reaches the start it belongs to.
+    first.answer(handOverId(received, 1), { u"Couldn't switch the lights."_s });
+    QTRY_VERIFY_WITH_TIMEOUT(newer.done(), 10'000);
+    QVERIFY(newer.handed());
+    QCOMPARE(newer.failures(), QStringList { u"Couldn't switch the lights."_s });
+    QVERIFY(!earlier.done());
+
+    first.answer(handOverId(received, 0), { u"Couldn't find room “Nowhere”."_s });
+    QTRY_VERIFY_WITH_TIMEOUT(earlier.done(), 10'000);
+    QVERIFY(earlier.handed());
+    QCOMPARE(earlier.failures(), QStringList { u"Couldn't find room “Nowhere”."_s });
 }
 
 VRK_TEST_GUILESS_MAIN(TestSingleInstance)
